The video input benchmark measures one case only: a 1920x1080 video before the 1920x1080 capture. Its CPU figure mixes the cost of capturing, fetching and releasing frames with the cost of the picture source, so nobody can tell which part is expensive. Nor does anything measure a video whose size differs from the capture's.

Please have it also report the same capture with the built-in colour bars, and with a 1280x720 video. Each benchmark should give a meaningful figure when run alone through a filter. The existing two must keep their names and keep measuring the 1920x1080 video.

The header comment promises the CPU spent per frame against the frame's period, 33.3 ms for the capture and 16.7 ms for the panel recording. For the capture, that figure covers a single situation: `board()` writes one video of `kWidth` by `kHeight`, puts it before channel 0, and `ViVideoSource1080p` captures at the same size. If the figure rises, the benchmark cannot say whether the video source or the rest of the capture path became slower.

The cause is that the choice of source is welded into the creation of the board. The static initialiser of `dir` makes the directory, registers its removal, generates the frames and calls `set_vi_source`, all in one lambda that runs once per process. A second benchmark calling `board()` gets the same directory with the same video, and has no way to ask for something else.

Two further cases make the number readable. The colour bars are the natural baseline, because the same capture then runs without any file of the user's. The 1280x720 video covers a source that does not have the capture's size, so the emulator probably has to scale it. The difference between either video and the bars approximates what that source costs.

The interface for this exists already. `set_vi_source` accepts the word "bars" to return to the colour bars, and otherwise a path to a PNG picture or a YUV4MPEG2 video. The picture source limit in `y4m.h` is 4096 per side, so 1280x720 is well within it. The baseline therefore needs no special file and no change to the emulator.

I separate three concerns. `board()` only makes the directory and arranges its removal. `show_source` puts a named source before channel 0 and keeps the present failure handling, which prints the reason and aborts. `show_video` generates a moving video of a requested size and passes its path to `show_source`. The capture itself becomes a shared function, so the three capture cases run identical code and differ only in what the sensor sees.

I considered one benchmark with numeric arguments for width and height. Google Benchmark would then append those arguments to the name `ViVideoSource1080p`, which breaks comparison with earlier results, and the bars would need an artificial size such as zero. Three small named functions are clearer, and the existing registration stays exactly as it is. I also considered one board per source, but `make_bench_board` sets `ZQ_VBOARD` for the whole process, and a process that has already activated one board would probably not follow the change.

Sharing one board means that the source becomes state carried from one benchmark to the next, and this is the main trap. `VoRecord800x480` takes the 1920x1080 video for granted today, because `board()` always installs it. With the bars and the smaller video running before it, it would otherwise record whichever source came last. It must therefore select the 1920x1080 video itself, before `ZQ_CAMERA_DEMO` runs. The same rule makes filtered runs work, since each benchmark chooses its own source and relies on no predecessor.

Switching sources within one process also has to take effect. The capture function starts with `ZQ_MPI_VI_Init`, which resets the driver, and ends with `ZQ_MPI_VI_DisableChn(0)`, so each case begins from a closed channel. I select the source before that initialisation. The board interface says that its edits apply at once to a process running on the board, and `set_vi_source` probably goes through that route; this still has to be checked by confirming that the second and third cases really see their own source.

The videos need distinct file names, because a source video is played from where it lies and is not copied into the board. Overwriting a single `source.y4m` with a different size could confuse a reader that still has the old file open. Putting the size into the name avoids that, and it also lets `show_video` skip generation when the file exists. The directory is fresh for each process, so an existing file is always one that this process wrote. Both videos lie beside the board directory and are removed at exit along with the recording.

Take the 1920x1080 request first. Today `board()` writes 8 frames of 3110400 bytes each, as `i420_size` gives them, and every later call returns the same path. Under the new code `show_video(1920, 1080)` writes the same header and the same planes to `source-1920x1080.y4m`. The pixel formula is unchanged: at x = 300 in frame 1, it yields 16 + 340 % 220, which is 136. When the panel recording asks for that size again, the file exists and only the source setting is applied.

Now take the 1280x720 request. There is no way to express it today, as the loops and the row stride use `kWidth` and `kHeight` directly. With the size as parameters, the stride becomes `width`, each frame takes 1382400 bytes, and the capture attributes remain 1920x1080. Keeping the output fixed is deliberate, because otherwise two things would vary at once and the comparison would say little.

The new cases use the same 90 iterations, real time and millisecond unit as the existing one, so each adds about three seconds at 30 frames a second. A useful check is to run each of the four benchmarks alone and then all of them together, confirming that none aborts and that the figures for the two existing ones agree between the two ways of running. The opening comment also has to describe the three sources and say that the panel shows the 1920x1080 video, since "that capture" would no longer be unambiguous.

@@ -1,7 +1,8 @@
-// The virtual camera with a picture source of the user's, at board speed 1:
-// a 1920x1080 YUV4MPEG2 video before channel 0's 1920x1080 capture at 30
-// frames a second, every frame fetched and released through the SDK; and
-// `vboard vo record` of the 800x480 panel showing that capture, 60 frames a
+// The virtual camera at board speed 1: channel 0's 1920x1080 capture at 30
+// frames a second, every frame fetched and released through the SDK, with a
+// YUV4MPEG2 video of the user's before it (1920x1080, or 1280x720) and, to
+// compare, with the built-in colour bars; and `vboard vo record` of the
+// 800x480 panel showing the capture of the 1920x1080 video, 60 frames a
 // second. Each reports the CPU it spends per frame against the frame's
 // period (33.3 ms and 16.7 ms): below it, the board keeps up.
 #include <benchmark/benchmark.h>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080, kFrames = 8;
+// A video smaller than the capture.
+constexpr uint32_t kSmallWidth = 1280, kSmallHeight = 720;
 
 double cpu_seconds(int who) {
     rusage use{};
@@ -34,35 +37,48 @@
            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
-// A board whose channel 0 sees a moving 1080p video (8 frames, looping).
+// The board all benchmarks share; each chooses what channel 0 sees.
 const std::string &board() {
     static const std::string dir = [] {
         std::string made = make_bench_board();
-        // The video and the recording are large: gone with the process.
+        // The videos and the recording are large: gone with the process.
         static const std::string parent = std::filesystem::path(made).parent_path();
         std::atexit([] { std::filesystem::remove_all(parent); });
-        std::ofstream video(made + "/../source.y4m", std::ios::binary);
-        video << zq::sim::y4m_header(kWidth, kHeight, 30);
-        std::string planes(zq::sim::i420_size(kWidth, kHeight), '\x80');
-        for (uint32_t f = 0; f < kFrames; ++f) {
-            for (uint32_t y = 0; y < kHeight; ++y)
-                for (uint32_t x = 0; x < kWidth; ++x)
-                    planes[size_t{y} * kWidth + x] = static_cast<char>(16 + (x + 40 * f) % 220);
-            video << "FRAME\n" << planes;
-        }
-        video.close();
-        std::string shown, error;
-        if (!zq::sim::set_vi_source(made, 0, made + "/../source.y4m", &shown, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::abort();
-        }
         return made;
     }();
     return dir;
 }
 
-void ViVideoSource1080p(benchmark::State &state) {
-    board();
+// Puts source ("bars" or a video file) before the sensor of channel 0.
+void show_source(const std::string &source) {
+    std::string shown, error;
+    if (!zq::sim::set_vi_source(board(), 0, source, &shown, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::abort();
+    }
+}
+
+// Lets channel 0 see a moving video of that size (8 frames, looping),
+// written when first asked for.
+void show_video(uint32_t width, uint32_t height) {
+    const std::string path = board() + "/../source-" + std::to_string(width) + "x" +
+                             std::to_string(height) + ".y4m";
+    if (!std::filesystem::exists(path)) {
+        std::ofstream video(path, std::ios::binary);
+        video << zq::sim::y4m_header(width, height, 30);
+        std::string planes(zq::sim::i420_size(width, height), '\x80');
+        for (uint32_t f = 0; f < kFrames; ++f) {
+            for (uint32_t y = 0; y < height; ++y)
+                for (uint32_t x = 0; x < width; ++x)
+                    planes[size_t{y} * width + x] = static_cast<char>(16 + (x + 40 * f) % 220);
+            video << "FRAME\n" << planes;
+        }
+    }
+    show_source(path);
+}
+
+// The 1920x1080 capture of whatever source was put before channel 0.
+void capture_1080p(benchmark::State &state) {
     const ViChnAttr attr{{0, 0, kWidth, kHeight}, {kWidth, kHeight}, {}, 30, 30};
     if (ZQ_MPI_VI_Init() != 0 || ZQ_MPI_VI_SetChnAttr(0, &attr) != 0 ||
         ZQ_MPI_VI_SetFrmRate(0, 30, 30) != 0 || ZQ_MPI_VI_EnableChn(0) != 0)
@@ -82,7 +98,25 @@
     state.counters["frames_per_second"] = frames / wall;
     ZQ_MPI_VI_DisableChn(0);
 }
+
+void ViVideoSource1080p(benchmark::State &state) {
+    show_video(kWidth, kHeight);
+    capture_1080p(state);
+}
 BENCHMARK(ViVideoSource1080p)->Iterations(90)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void ViVideoSource720p(benchmark::State &state) {
+    show_video(kSmallWidth, kSmallHeight);
+    capture_1080p(state);
+}
+BENCHMARK(ViVideoSource720p)->Iterations(90)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The baseline: what the capture costs without a source of the user's.
+void ViColourBars(benchmark::State &state) {
+    show_source("bars");
+    capture_1080p(state);
+}
+BENCHMARK(ViColourBars)->Iterations(90)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int run(const std::vector<std::string> &args) {
     std::vector<char *> argv;
@@ -100,6 +134,7 @@
 // timing, with a clock overlay and a cover); the recording runs after it.
 void VoRecord800x480(benchmark::State &state) {
     const std::string &dir = board();
+    show_video(kWidth, kHeight);  // whatever the benchmark before this one showed
     if (run({ZQ_CAMERA_DEMO}) != 0) std::abort();
     const std::string out = dir + "/../display.y4m";
     constexpr int kSeconds = 2;
